The fault tests for fltInfo check too little when a run succeeds: only the format code is compared. A run that loses the picture's size or depth after a short read would still pass, and so would one that asks a sibling codec it had no business asking. Every successful run should also confirm width, height and bits per pixel, and exactly which of the PDF, TIF and WMF siblings were consulted. A run that returns any other result should confirm that no sibling was consulted. The expected result codes stay as they are.

The matrix runs fltInfo once cleanly and then once per operation and fault. The lambda in RunInfoMatrix inspects the outcome of each run, but its only check on the FILEINFO is that Format equals expectedFormat when the result is RESULT_SUCCESS. The matrix itself judges the result code and whether streams and redirects were left in order. Nothing judges the rest of the description.

That gap matters most in the runs these tests exist for. Many short reads are expected to end in RESULT_SUCCESS, which claims that the codec copes with the fault. Coping should mean that the description is still right. If a short read left Format at EPS_FORMAT_RASTER but Width at 0, the present lambda would accept it for the 61x3 picture. With the size and depth compared as well, the same run fails on Width, because 61 is expected.

The second blind spot is delegation. The names of the DOS EPS cases say who accepts and who rejects, but the format code only reveals who answered last. Take the case where PDF rejects and TIF accepts: EPS_FORMAT_TIFF_PREVIEW comes back whether or not WMF was also consulted along the way. The preview case has the same weakness. Its comment says the PostScript section is not looked at, yet no check there concerns the PDF sibling directly. The recording siblings already keep a list of calls, so the evidence only has to be read.

I replace the single format argument with a small ExpectedInfo value that holds format, width, height, depth and the names of the siblings that must have been asked. Adding four more parameters to RunInfoMatrix would also work, but three neighbouring int32_t arguments are easy to swap, and the call sites already carry a name, bytes, flags and an expectation function. A struct keeps each expected description together.

For the raster case the expected values are 61, 3 and 8 with an empty sibling list. They come straight from the picture: RasterEps builds it at 8 bits in the size the test passes, and a raster EPS is described by its own statements. If a sibling were consulted and accepted, which the fakes do by default, the description would no longer come from the codec's own reader.

The DOS cases all expect the same numbers, because each recording sibling describes any section as FAKE_WIDTH by FAKE_HEIGHT at 24 bits, that is 11 by 22. BySiblings fills those in, so a call site states only the format and who is asked. The lists are PDF alone when it accepts, PDF and TIF when the TIFF preview answers, PDF and WMF when there is no TIFF preview, and TIF alone when the preview is requested.

The call lists live in the sibling modules and survive from one run to the next, so they have to be emptied per run. ResetSibling is the obvious tool, but it also sets the result back to 1. That would silently undo the Sibling("PDF").Set(0, false) that the two rejecting cases rely on, and PDF would accept again. TakeAskedSiblings therefore clears only the calls, under the sibling's mutex, and returns the names that had any.

It has to be called twice. When a fault is raised, the exception leaves the lambda before the checks, so whatever the siblings recorded until then stays behind. Calling it just before arm() discards those leftovers, and calling it again after fltInfo collects what belongs to this run. The first call sits before arming and touches no redirect operation, so the numbering of the operations does not change.

Runs that end in another result get a check too. The expectation functions in these tests give RESULT_NOT_RECOGNISED only for the codec's own early reads: the header, and for the PostScript path the first bytes of that section. A file turned down there should be turned down before any sibling is asked. This fits the checks that already exist, since a sibling consulted at that point would accept by default and the run would not come back unrecognised. The else branch states it directly by requiring an empty list.

I leave two things loose on purpose. The list records whether a sibling was asked, not how often, because the tests so far promise nothing about repeated calls. Nor do I compare SizeMem, TotalPages or Compression. The siblings fill those in as well, but whether the codec passes them on untouched or writes its own values still has to be checked, and a guess would make a poor assertion. Width, height and depth are the facts that a caller needs first from a description.

No new test case is needed, because the five existing ones already cover the routes where the added checks matter, and each applies them to its clean run and to every faulted run that returns. Raised faults keep their present treatment: the exception passes through the lambda to the matrix. What these checks pin down is that a tolerated fault leaves size and depth intact, and that the choice of sibling depends on the file, the flag and the earlier answers rather than on where a fault fell.

@@ -9,12 +9,42 @@
 using namespace Kernel;
 using namespace Kernel::Codecs;
 
+// What a run that succeeds must tell about the file, and the siblings it must have asked, in the
+// order PDF, TIF, WMF.
+struct ExpectedInfo {
+    int32_t format;
+    int32_t width;
+    int32_t height;
+    int32_t bitsPerPixel;
+    std::vector<std::string> siblings;
+};
+
+// The recording siblings describe every section alike; only the format is the codec's own.
+ExpectedInfo BySiblings(int32_t format, const std::vector<std::string>& asked) {
+    return {format, FAKE_WIDTH, FAKE_HEIGHT, 24, asked};
+}
+
 class InfoFaultTest : public FaultFixture {
 protected:
+    // The siblings asked since the last call of this, in the order PDF, TIF, WMF. Forgets their
+    // calls but leaves their steering alone.
+    static std::vector<std::string> TakeAskedSiblings() {
+        std::vector<std::string> asked;
+        for (const char* name : {"PDF", "TIF", "WMF"}) {
+            SiblingState& sibling = Sibling(name);
+            std::lock_guard lock(sibling.mutex);
+            if (!sibling.calls.empty()) {
+                asked.push_back(name);
+            }
+            sibling.calls.clear();
+        }
+        return asked;
+    }
+
     // Runs fltInfo on `bytes` under the matrix; the caller's stream is opened before the fault
     // is armed and stays the caller's.
     void RunInfoMatrix(const std::string& name, const std::vector<uint8_t>& bytes, uint32_t flags,
-                       int32_t expectedFormat, const FaultMatrix::Expected& expected) {
+                       const ExpectedInfo& described, const FaultMatrix::Expected& expected) {
         MemoryFileSystem files;
         files.Put("in.eps", bytes);
         FaultMatrix matrix(
@@ -31,10 +61,19 @@
                 record.fd = stream;
                 record.pInfo = &info;
                 record.pLoadFileOption = &option;
+                TakeAskedSiblings(); // a raised fault leaves the calls of its run behind
                 arm();
                 const int32_t result = Codec().fltInfo(&record);
+                const std::vector<std::string> asked = TakeAskedSiblings();
                 if (result == RESULT_SUCCESS) {
-                    EXPECT_EQ(info.Format, expectedFormat);
+                    EXPECT_EQ(info.Format, described.format);
+                    EXPECT_EQ(info.Width, described.width);
+                    EXPECT_EQ(info.Height, described.height);
+                    EXPECT_EQ(info.BitsPerPixel, described.bitsPerPixel);
+                    EXPECT_EQ(asked, described.siblings);
+                } else {
+                    // The codec's own reads come first: no sibling hears of a file they reject.
+                    EXPECT_TRUE(asked.empty());
                 }
                 return result;
             },
@@ -46,7 +85,7 @@
 TEST_F(InfoFaultTest, EveryOperationOfARasterDescription) {
     const std::vector<uint8_t> eps = RasterEps(61, 3);
     ASSERT_LT(eps.size(), 2048u);
-    RunInfoMatrix("info raster 61x3", eps, 0, EPS_FORMAT_RASTER,
+    RunInfoMatrix("info raster 61x3", eps, 0, {EPS_FORMAT_RASTER, 61, 3, 8, {}},
                   [](const std::vector<OperationCall>& calls, size_t index) {
                       // The 30 bytes that tell the shape, then the statements read ahead in one
                       // block, which holds the whole file even when it comes half as long as
@@ -66,27 +105,27 @@
 }
 
 TEST_F(InfoFaultTest, EveryOperationOfADosEpsDescribedByItsPostScript) {
-    RunInfoMatrix("info DOS EPS, PDF accepts", DosEps(), 0, EPS_FORMAT_POSTSCRIPT,
-                  ExpectedDosResult);
+    RunInfoMatrix("info DOS EPS, PDF accepts", DosEps(), 0,
+                  BySiblings(EPS_FORMAT_POSTSCRIPT, {"PDF"}), ExpectedDosResult);
 }
 
 TEST_F(InfoFaultTest, EveryOperationOfADosEpsDescribedByItsTiffPreview) {
     Sibling("PDF").Set(0, false);
-    RunInfoMatrix("info DOS EPS, PDF rejects, TIF accepts", DosEps(), 0, EPS_FORMAT_TIFF_PREVIEW,
-                  ExpectedDosResult);
+    RunInfoMatrix("info DOS EPS, PDF rejects, TIF accepts", DosEps(), 0,
+                  BySiblings(EPS_FORMAT_TIFF_PREVIEW, {"PDF", "TIF"}), ExpectedDosResult);
 }
 
 TEST_F(InfoFaultTest, EveryOperationOfADosEpsDescribedByItsWmfPreview) {
     // The WMF preview is offered only when there is no TIFF preview.
     Sibling("PDF").Set(0, false);
     RunInfoMatrix("info DOS EPS without TIFF, PDF rejects, WMF accepts", DosEps(false), 0,
-                  EPS_FORMAT_WMF_PREVIEW, ExpectedDosResult);
+                  BySiblings(EPS_FORMAT_WMF_PREVIEW, {"PDF", "WMF"}), ExpectedDosResult);
 }
 
 TEST_F(InfoFaultTest, EveryOperationOfADosEpsAskedForItsPreview) {
     // The PostScript section is not looked at: the only read of the codec's own is the header.
     RunInfoMatrix("info DOS EPS, preview asked for", DosEps(), EPS_LOAD_USE_PREVIEW,
-                  EPS_FORMAT_TIFF_PREVIEW,
+                  BySiblings(EPS_FORMAT_TIFF_PREVIEW, {"TIF"}),
                   [](const std::vector<OperationCall>& calls, size_t index) {
                       const bool header = calls[index].operation == Operation::Read &&
                                           Ordinal(calls, index, Operation::Read) == 1;
